The window click test opens the record dialogs only to add a record, so the dialogs the editor shows for a record already in the database are never clicked through. The race and armor dialogs should also be tested as Edit opens them, on stored records with the values the main window hands over. Every dialog case must click its Cancel button, even when an earlier click, such as OK on a complete record, has already ended the dialog. A preparation step that fails should stop the test before any clicks in the wrong state.

The test promises that the controls which are shown and enabled take the clicks on their own centres, but it keeps that promise for new records only. `Open` builds a `RecordDialogRequest`, sets `kind` and `strType`, and leaves every other member at its default. The default of `nMode` is `RecordMode::Add`, and `values` starts empty. Each dialog in the test is therefore an empty form.

Users also open these dialogs through Edit, where the main window hands over the record it shows. List fields then start with entries, numbers start from stored values and the whole form can be valid. The widgets probably come from the same template in both modes. What they contain and which of them are visible depends on the record, though, and that is the part worth clicking through.

Editing brings a second problem, which sits in the click loop. The loop skips a control when `top.isVisible()` is false, and its comment explains this by saying that Cancel ends a dialog. That reasoning holds while OK fails on an empty form. On a stored record OK can pass its validation, write the record and end the dialog. Any control that follows OK in the template is then skipped without a word.

Take an armor dialog opened on a complete record, with OK placed before Cancel. Under the present loop the fields and arrows raise `clicked` well above 0, OK ends the dialog, and Cancel meets `continue`. The closing check is `EXPECT_GT(clicked, 0)`, so the case passes although Cancel was never pressed. With the new loop the hidden window is noticed before Cancel's turn, the same case is opened again, and Cancel is clicked on the fresh dialog.

For the stored records I want the request to come from the main window itself. Filling `values` by hand would mean choosing record fields and texts in the test, and these could drift away from what Edit really sends. `ScriptedDialogs` already keeps every request it receives and answers with `IDCANCEL` when its script is empty. The test can therefore open a main window, send the commands that lead to a record, send `IDC_EDIT_BTN` and take the recorded request.

A case needs a way to say which record it wants, so `ClickCase` gets a list of main window commands called `toRecord`. An empty list means a new record, so the existing four-part rows keep their meaning without being touched. I prefer a list to a single table command because the second race is reached with `IDC_NEXT_BTN` from the window's start, while the armor needs `ID_EDITORS_ARMOR`.

I add three cases: the first race, the second race and the first armor. The main window cases already go to the second race and to the armor, so the fixture rows should hold records there. I leave the other tables out, because I would first have to check that the fixture has rows for them. A case that quietly found no record would be worse than no case.

For the same reason the request is checked before it is used. Exactly one request must have arrived, in `RecordMode::Edit`, of the kind the case names, with `lCurrentNumber` above 0 and with some handed values. If the fixture loses its armor rows one day, the test fails at that point instead of clicking through an empty dialog under the name of a stored one.

Clicking OK on a stored record may write to the suite's database, after the arrows and the list buttons have been clicked. `SetUp` restores the rows once per test, but all the cases run inside one test. I therefore call `s_suite.Use(true)` before each stored request is made, so a dialog that is opened again starts from the same record as the first time. `Open` destroys the previous window before this happens, so no dialog of the case is alive while the tables are rebuilt.

Opening again has to repeat everything that led to the window, including the wait for exposure and the case's steps. If only the dialog were rebuilt, "armor made a shield" could come back without its shield. I move the wait and the steps into `Open`, which now fills a `std::unique_ptr` passed by reference. It has to return `void`, because the fatal assertions of GoogleTest can only be used in functions without a return value.

That move also lets me fix how steps fail. Today the loop calls `window->Step(step.id, step.entry)` and goes straight on to the clicks. A fatal failure inside `Step` leaves only `Step`, so the clicks would run on a window in the wrong state and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, both in `Open` and around `Open` itself, stops the test at the step that went wrong.

There is a lifetime risk in replacing the window during the loop. The range is currently `window->Template().controls`, and the template reference comes from the dialog that is about to be destroyed. The template probably lives in static storage, but the test should not depend on that, so it iterates over its own copy of the controls. The reference `top` is likewise taken anew for each control, so it always names the window that is open.

The skipped Cancel deserves a check of its own, since `clicked` cannot reveal it. A flag records a click on the control whose id is `IDCANCEL`, and for every case with a dialog the flag must be set at the end. The main window cases are exempt because they have no `dialog`. I do not assert that OK ends a stored dialog: the earlier clicks change its contents, so validation may rightly refuse it, and in that case Cancel is clicked on the same window.

For the existing new-record cases little should change. If Cancel is the last control of its template, nothing follows it and no dialog is opened a second time. If a template does place controls after Cancel, they are now clicked on a fresh dialog instead of being skipped, which is what the test's name promises. In the main window cases the window is never expected to disappear, so the branch that opens it again should stay unused there.

@@ -2,7 +2,8 @@
 // button, radio button, check box, arrow and field that is shown and enabled is the
 // control found under its own centre on the top-level window, and a press and release
 // sent to the window there reach it. The windows are taken in the states that show the
-// controls they hide at first.
+// controls they hide at first, and the race and armor dialogs also as Edit opens them, on
+// stored records.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -88,6 +89,9 @@
     std::optional<RecordKind> dialog;  // none: the main window
     CString type;                      // the dialog's table type
     std::vector<Step> steps;           // taken before the clicks
+    // The main window's commands that lead to the stored record the dialog edits; none:
+    // the dialog adds a record.
+    std::vector<int> toRecord = {};
 };
 
 std::vector<ClickCase> ClickCases() {
@@ -110,6 +114,10 @@
     // Each style shows its own cost controls.
     for (const CString& style : FindControl(AdDisadDialogTemplate(), IDC_STYLE)->items)
         cases.push_back({"advantage of the style " + style.str(), K::AdDisad, "AD", {{IDC_STYLE, style.GetString()}}});
+    // Stored records fill the fields and lists, and OK may accept them.
+    cases.push_back({"first race, stored", K::Race, "", {}, {ID_EDITORS_RACE}});
+    cases.push_back({"second race, stored", K::Race, "", {}, {IDC_NEXT_BTN}});
+    cases.push_back({"first armor, stored", K::Armor, "", {}, {ID_EDITORS_ARMOR}});
     return cases;
 }
 
@@ -165,12 +173,42 @@
     static void TearDownTestSuite() { s_suite.Remove(); }
     void SetUp() override { s_suite.Use(true); }
 
-    std::unique_ptr<ClickedWindow> Open(const ClickCase& c) {
-        if (!c.dialog) return std::make_unique<MainWindow>(dialogs);
-        RecordDialogRequest request;
-        request.kind = c.dialog;
-        request.strType = c.type;
-        return std::make_unique<RecordDialog>(request, prompt, files);
+    // Opens the case's window in place of the one window holds, if any, and takes the
+    // case's steps.
+    void Open(const ClickCase& c, std::unique_ptr<ClickedWindow>& window) {
+        window.reset();
+        if (c.dialog) {
+            RecordDialogRequest request;
+            ASSERT_NO_FATAL_FAILURE(MakeRequest(c, request));
+            window = std::make_unique<RecordDialog>(request, prompt, files);
+        } else {
+            window = std::make_unique<MainWindow>(dialogs);
+        }
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window->Top()));
+        for (const Step& step : c.steps) {
+            ASSERT_NO_FATAL_FAILURE(window->Step(step.id, step.entry));
+        }
+    }
+
+    // The request for a new record, or the one the main window itself makes when Edit is
+    // chosen on the case's stored record.
+    void MakeRequest(const ClickCase& c, RecordDialogRequest& request) {
+        if (c.toRecord.empty()) {
+            request.kind = c.dialog;
+            request.strType = c.type;
+            return;
+        }
+        s_suite.Use(true);  // the OK of an earlier dialog may have written
+        dialogs.requests.clear();
+        MainWindow editor(dialogs);
+        for (const int command : c.toRecord) editor.Step(command, nullptr);
+        editor.Step(IDC_EDIT_BTN, nullptr);
+        ASSERT_EQ(dialogs.requests.size(), 1u) << "Edit asked for no dialog";
+        request = dialogs.requests.back();
+        ASSERT_TRUE(request.nMode == RecordMode::Edit);
+        ASSERT_TRUE(request.kind == c.dialog) << "the record shown is of another kind";
+        ASSERT_GT(request.lCurrentNumber, 0) << "no stored record is shown";
+        ASSERT_FALSE(request.values.empty());
     }
 
     static kwztest::SuiteDatabase s_suite;
@@ -189,14 +227,21 @@
     MouseReceivers receivers;
     for (const ClickCase& c : ClickCases()) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<ClickedWindow> window = Open(c);
-        QWidget& top = window->Top();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
-        for (const Step& step : c.steps) window->Step(step.id, step.entry);
+        std::unique_ptr<ClickedWindow> window;
+        ASSERT_NO_FATAL_FAILURE(Open(c, window));
 
         int clicked = 0;
-        for (const ControlTemplate& control : window->Template().controls) {
-            if (control.id == IDC_STATIC || !top.isVisible()) continue;  // Cancel ends a dialog
+        bool cancelClicked = false;
+        // A copy, as the window the template is read from may be replaced on the way.
+        const std::vector<ControlTemplate> controls = window->Template().controls;
+        for (const ControlTemplate& control : controls) {
+            if (control.id == IDC_STATIC) continue;
+            // Cancel ends a dialog, and so may OK on a stored record: the controls that
+            // follow are clicked on the same case opened again.
+            if (!window->Top().isVisible()) {
+                ASSERT_NO_FATAL_FAILURE(Open(c, window));
+            }
+            QWidget& top = window->Top();
             for (QWidget* target : ClickTargets(control.kind, window->Control(control.id))) {
                 if (!target->isVisible() || !target->isEnabled()) continue;
                 SCOPED_TRACE("control " + std::to_string(control.id) + " (" + Describe(target) + ")");
@@ -210,10 +255,14 @@
                 EXPECT_TRUE(IsPartOf(receivers.released, target))
                     << "the release reached " << Describe(receivers.released);
                 ++clicked;
+                if (control.id == IDCANCEL) cancelClicked = true;
                 // A combo box's list that the click opened is closed again.
                 while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
             }
         }
         EXPECT_GT(clicked, 0);
-    }
-}
+        if (c.dialog) {
+            EXPECT_TRUE(cancelClicked) << "the dialog's Cancel button was not clicked";
+        }
+    }
+}
